Choosing a download from the release list does more work than the choice needs. For each patch entry it looks at, the walk creates several short-lived strings just to form one lookup key. The full release's signature is also decoded before the walk starts, and that result is thrown away whenever a smaller patch wins. Make the walk cheaper on long patch lists, and decode only the signature of the file that is finally chosen. The outcome must stay as it is: the same entry, the same rejected lists and the same return values.

One part of ParseReleaseList that grows with its input is the walk over the patch entries. The count comes from the list and is capped at MaxPatchEntries, which is 256. Each step that continues past a name that does not fit costs one lookup, and the strings built for that lookup cost more than they should. QString::number makes one string, adding the slash makes prefix, and adding "filename" makes the key. That is three strings per entry, and all of them are gone before the next entry is read.

The second piece of waste is the signature. The FileEntry for the full release is built with UpdateSignature::Decode already applied to ReleaseSignature. If a smaller patch fits, the whole entry is replaced and the patch's own signature is decoded. The first decode then served nothing, because the loop compares only names and sizes and never looks at the release's signature.

For the keys I want one QString that lives outside the loop and is refilled for each lookup. A small helper, SetPatchKey, resizes it to zero and appends the number, the slash and the field name. Reserving 16 characters up front covers the longest key the walk can need: three digits, a slash and the nine letters of "signature" make 13. QString::number still creates a small string for the digits. I accept that, because formatting digits by hand would save little and would read worse than the rest of the function.

An alternative is to search the raw bytes for the patch name and skip the walk when it is absent. I don't want that, because the name is compared without regard to case and PlainIni handles quoting and escapes, so a raw search could disagree with the parsed values. Restructuring PlainIni so that lookups take a section and a number would reach further, but it means changing a class that this work has no reason to touch. Value probably still joins section and key internally, so that cost remains.

For the signature, I keep the base64 text of the current choice in signatureText and decode it once, after the loop. The text starts as ReleaseSignature and is overwritten when a patch takes over, in the same branch that sets entry.name, entry.size and chosenName. The version needs no assignment there, since both candidates carry the same version. Decoding after the name check also means that a list with an unusable chosen name returns false without any decoding.

Take version 1.2 installed, 1.3 offered, and a list whose third patch entry is "from_1.2_to_1.3.7z" and is smaller than the release. Today the walk creates nine strings for the three filename keys and two more for "3/size" and "3/signature", and it decodes two signatures. With the shared buffer there are five digit strings, one for each key, written into a single buffer, and one decode. The resulting entry is the same: the patch's name and size, version 1.3 and the patch's signature.

At the upper end, a list with 256 named entries of which none fits creates 768 key strings today. Afterwards it creates 256 digit strings and one buffer, and the release is still chosen with its own signature. These are modest amounts for a function that CUpdateDlg calls on the list it has received, but the work is pure overhead and removing it leaves the selection rules alone.

Some results depend on the order of the checks, so I have to keep them. A release with a malformed signature is still replaced by a smaller patch with a good one, and the answer is true, because only the final choice's signature counts. A smaller patch with a malformed signature still makes the function return false, with no fallback to the release. A fitting patch that is not smaller leaves both the entry and signatureText untouched, and the break after it still ends the walk. In the rejecting cases nothing is appended to the list, since append stays behind both checks.

Tests should pin down exactly those mixed cases: a bad release signature with a good smaller patch, a good release signature with a bad smaller patch, and a fitting patch of equal size. A fitting entry with a two-digit or three-digit number is also worth having, since it shows that the reused buffer holds the right key after shorter ones. Each of these should give the same result before and after, so they guard the behaviour and not the speed. The comment at the top of the file should also say that only the final choice's signature is decoded.

@@ -2,8 +2,8 @@
  * Turns the received release list into at most one download entry. The raw bytes are stored first,
  * then parsed with PlainIni, and the offered version is compared with the current one. The full
  * release is the starting choice, and a smaller patch from exactly the current version replaces
- * it. The name and signature of the final choice are checked last, so a rejected list leaves no
- * entry behind.
+ * it. Names and sizes alone make the choice, and only the signature of the final choice is decoded.
+ * Its name and signature are checked last, so a rejected list leaves no entry behind.
  */
 #include "ParseReleaseList.h"
 
@@ -15,6 +15,19 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
+
+namespace
+{
+// Writes the key of one field of patch entry n, such as "1/filename", into key. The key's buffer is
+// reused from call to call, so a long patch list does not need a new one for each entry.
+void SetPatchKey(QString* key, int n, const QString& field)
+{
+    key->resize(0);
+    key->append(QString::number(n));
+    key->append(QLatin1Char('/'));
+    key->append(field);
+}
+} // namespace
 
 bool ParseReleaseList(const QByteArray& bytes, const QString& downloadFolder, const QString& currentVersion,
                       QList<FileEntry>* list)
@@ -36,8 +49,10 @@
 
     const QString releaseFile = ini.Value(release, QStringLiteral("ReleaseFile"));
     FileEntry entry{QStringLiteral("../Windows_exe/") + releaseFile,
-                    ini.Value(release, QStringLiteral("ReleaseSize")).toInt(), version,
-                    UpdateSignature::Decode(ini.Value(release, QStringLiteral("ReleaseSignature")))};
+                    ini.Value(release, QStringLiteral("ReleaseSize")).toInt(), version, QByteArray()};
+    // The base64 text of the current choice's signature. It is decoded once the choice is final,
+    // because a patch may still replace the release.
+    QString signatureText = ini.Value(release, QStringLiteral("ReleaseSignature"));
     // The entry's name holds a server path with slashes, while chosenName keeps the bare file name
     // that the check below needs.
     QString chosenName = releaseFile;
@@ -48,19 +63,26 @@
     // A missing or non-numeric count reads as 0, so no patch is looked at and the full release
     // stays chosen.
     const int patches = qMin(ini.Value(patchList, QStringLiteral("size")).toInt(), MaxPatchEntries);
+    const QString fileNameField = QStringLiteral("filename");
+    // Room for a three-digit entry number, the slash and the longest field, "signature".
+    QString key;
+    key.reserve(16);
     for (int n = 1; n <= patches; ++n) {
-        const QString prefix = QString::number(n) + QLatin1Char('/');
-        const QString name = ini.Value(patchList, prefix + QStringLiteral("filename"));
+        SetPatchKey(&key, n, fileNameField);
+        const QString name = ini.Value(patchList, key);
         if (name.isEmpty())
             break;
         // With version 1.2 installed and 1.3 offered, only "from_1.2_to_1.3.7z" fits, in upper or
         // lower case.
         if (name.compare(patch, Qt::CaseInsensitive) != 0)
             continue;
-        const int size = ini.Value(patchList, prefix + QStringLiteral("size")).toInt();
+        SetPatchKey(&key, n, QStringLiteral("size"));
+        const int size = ini.Value(patchList, key).toInt();
         if (size < entry.size) {
-            entry = FileEntry{name, size, version,
-                              UpdateSignature::Decode(ini.Value(patchList, prefix + QStringLiteral("signature")))};
+            entry.name = name;
+            entry.size = size;
+            SetPatchKey(&key, n, QStringLiteral("signature"));
+            signatureText = ini.Value(patchList, key);
             chosenName = name;
         }
         // The first entry with the fitting name decides, even when it is not smaller; later ones
@@ -69,7 +91,10 @@
     }
 
     // The chosen name becomes a server path, a local file and a script argument.
-    if (!IsUpdateFileName(chosenName) || entry.signature.isEmpty())
+    if (!IsUpdateFileName(chosenName))
+        return false;
+    entry.signature = UpdateSignature::Decode(signatureText);
+    if (entry.signature.isEmpty())
         return false;
     list->append(entry);
     return true;
